Lines that carry an NMEA TAG block before their sentence, such as `\s:r01*3A\!AIVDM,...`, are dropped today, so a feed that gathers several AIS receivers gives no tracks. Decode the sentence behind the block, for GPS and AIS alike, even when the block itself is damaged. When an intact block says which group a sentence belongs to, fragments from different groups must not be mixed, even if their channel and sequence id are the same. Lines without a block must decode as they do now, and recordings must keep each line exactly as received.

`decode_line` trims the line and then looks at its first character. A `$` sends it to the GPS parser, a `!` sends it to the AIS parser, and any other character falls through both branches. A TAG block starts with a backslash, so a perfectly good sentence behind one is never parsed. Nothing reports this either, because a line that gives nothing simply leaves `out` unchanged.

Take `\s:r01*3A\!AIVDM,1,1,,A,...` with a valid payload. Under the present lines, `line.front()` is the backslash, neither branch matches, and the message is lost. Under the new lines, the closing backslash is found at index 9, the sentence becomes everything from index 10, its first character is `!`, and it goes through the same AIS branch as a bare line. A `$` sentence behind a block reaches the GPS branch in the same way.

The split belongs at the top of `decode_line`, before the test on the first character. Both branches then receive a plain sentence and need no knowledge of blocks. Doing it in the sources instead would mean repeating it for every sender, and it would also lose the block before the recording is written, which matters because the recording is meant to hold what was received.

Skipping the block would be enough for messages that fit in one sentence, but not for longer ones. The fragment map keys a group by tag, radio channel and sequence id, and a new first fragment under the same key restarts the group. Sequence ids are a single digit in practice, so two receivers merged into one feed can easily use the same one at the same moment.

Suppose two stations each send a two-part message on channel A with sequence id 3, and the lines arrive as first part, first part, second part, second part. If the blocks were merely skipped, the second station's opening fragment would restart the group, and the first station's closing fragment would then be joined to the wrong opening. The result could be a payload made of two vessels' data, which is worse than losing the message.

The block already carries the answer in its `g:` field, written as number, total and id. With `\g:1-2-17*58\` and `\g:1-2-18*57\` on the two opening lines, and `\g:2-2-17*5B\` and `\g:2-2-18*54\` on the closing ones, the ids 17 and 18 tell the messages apart. I add the id to the sentence's tag before calling `fragments.add`, so the keys become `AIVDM\17` and `AIVDM\18` and both messages complete.

Changing the tag is the smallest way to do this, because the fragment map already treats it as part of its key and needs no new field. The alternative of one `FragmentMap` per group would need its own expiry and its own limit on how many maps exist, and the existing map already provides both. The combined text lives in a local string that outlives the call to `add`. The payload view still points into the line or into the map, never into that string, so decoding it afterwards is safe.

I do not use the `s:` source field as a fallback key. A source is often given only on the first sentence of a group, so keying on it could separate two fragments that belong together. A group whose total is `1` is ignored for a similar reason: it ties no sentences together, and two fragments that each sit in such a group would otherwise never meet. In both cases the sentence keeps its own tag and is joined as a bare line would be.

The block has its own checksum, the exclusive or of the bytes before the `*`. A wrong one should not cost us the sentence, because the AIS parser verifies the sentence's own checksum separately. What I cannot trust in that case is the group id, so a damaged block only loses its grouping. A block with no closing backslash leaves no sentence to read, and such a line gives nothing, as it does now.

The group id is input from outside and becomes part of a key that is kept while fragments wait, so it needs a length limit. I set it at 16 bytes, the same bound the AIS parser applies to the tag. A longer id is treated as no group at all rather than cut, because two long ids cut to the same prefix would be confused with each other.

Lines without a block pay almost nothing. The split returns the trimmed line with an empty group, and the tag is rebuilt only when the sentence has a count above one and a group id is present. The choice of clock reading for a fragment stays as it is. In the recording step the bytes are appended from the batch and not from the trimmed view, so the block is written out along with its sentence; I say so in the comment there, since recorded and decoded text now differ.

One thing still has to be checked outside this function: the sources probably pass on any line they read, but one that filters on `$` or `!` would discard tagged lines before they get here. The length limit on a sentence applies inside the parser to the text after the block, so a long block does not make a normal sentence too long at that point.

Tests can go through `process_nmea_line`, which the existing tests already feed line by line. They should pin down a tagged single-sentence AIS message that creates its track, a tagged RMC line that moves the own ship, and the four interleaved fragments above giving two distinct messages. They should also cover a wrong block checksum before a valid sentence, an unclosed block that changes nothing, and an untagged two-part message that still joins. For the recording, one tagged line through `process_nmea_lines` should appear in the file byte for byte with its line feed.

@@ -1,8 +1,13 @@
 #include "brelmor/client/acquisition/line_processor.h"
 
+#include <charconv>
+#include <cstddef>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -18,6 +23,47 @@
 
 namespace {
 
+// The longest group id taken from a TAG block: like the sentence's own
+// fields, it must not let hostile input grow the fragment map's keys.
+constexpr std::size_t kMaxTagGroupBytes = 16;
+
+// The fields of a TAG block, given the text between its two backslashes:
+// what comes before the final "*hh", the exclusive or of those bytes in
+// hexadecimal. Nothing when the checksum is missing or wrong.
+std::optional<std::string_view> checked_tag_fields(std::string_view block) {
+  const std::size_t star = block.rfind('*');
+  if (star == std::string_view::npos || block.size() - star != 3) return std::nullopt;
+  const char* const end = block.data() + block.size();
+  unsigned written = 0;
+  const auto [stop, error] = std::from_chars(block.data() + star + 1, end, written, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::string_view fields = block.substr(0, star);
+  unsigned sum = 0;
+  for (const char c : fields) sum ^= static_cast<unsigned char>(c);
+  if (sum != written) return std::nullopt;
+  return fields;
+}
+
+// The id in the field "g:<number>-<total>-<id>" of a TAG block. Empty when
+// there is no such field, when the id is too long, or when the group is of
+// one sentence and so ties nothing together.
+std::string_view tag_group_id(std::string_view fields) {
+  while (!fields.empty()) {
+    const std::size_t comma = fields.find(',');
+    const std::string_view field = fields.substr(0, comma);
+    fields = comma == std::string_view::npos ? std::string_view{} : fields.substr(comma + 1);
+    if (!field.starts_with("g:")) continue;
+    const std::size_t first = field.find('-');
+    if (first == std::string_view::npos) return {};
+    const std::size_t second = field.find('-', first + 1);
+    if (second == std::string_view::npos) return {};
+    const std::string_view total = field.substr(first + 1, second - first - 1);
+    const std::string_view id = field.substr(second + 1);
+    return total == "1" || id.size() > kMaxTagGroupBytes ? std::string_view{} : id;
+  }
+  return {};
+}
+
 std::string client_id_of(const AppState& state) {
   return state.client_config->read([](const config::ClientConfig& c) { return c.client_id; });
 }
@@ -25,8 +71,27 @@
 // What one line gave, once decoded: a GPS reading or a whole AIS message.
 using Decoded = std::variant<nmea::GpsSentence, nmea::AisMessage>;
 
+// A line without its TAG block: the sentence, and the id of the group the
+// block puts it in (empty when there is none). Both point into the line.
+struct TaggedLine {
+  std::string_view sentence;
+  std::string_view group;
+};
+
+// A damaged block only loses its group: the sentence has its own checksum.
+// A block that is never closed leaves no sentence.
+TaggedLine split_tag_block(std::string_view line) {
+  if (line.empty() || line.front() != '\\') return {line, {}};
+  const std::size_t end = line.find('\\', 1);
+  if (end == std::string_view::npos) return {};
+  TaggedLine tagged{line.substr(end + 1), {}};
+  if (const auto fields = checked_tag_fields(line.substr(1, end - 1))) tagged.group = tag_group_id(*fields);
+  return tagged;
+}
+
 void decode_line(std::string_view line, nmea::FragmentMap& fragments, std::vector<Decoded>& out) {
-  line = trim_white_space(line);
+  const TaggedLine tagged = split_tag_block(trim_white_space(line));
+  line = tagged.sentence;
   if (line.empty()) return;
   if (line.front() == '$') {
     nmea::GpsSentence sentence = nmea::parse_gps_sentence(line);
@@ -34,6 +99,13 @@
   } else if (line.front() == '!') {
     auto sentence = nmea::parse_ais_sentence(line);
     if (!sentence) return;
+    // Receivers merged into one feed use the same few sequence ids: the
+    // group's id, added to the tag, keeps their fragments apart.
+    std::string group_tag;
+    if (sentence->count > 1 && !tagged.group.empty()) {
+      group_tag.append(sentence->tag).append(1, '\\').append(tagged.group);
+      sentence->tag = group_tag;
+    }
     // Only a fragment of a longer message needs the time (for its group's
     // expiry); most messages come whole.
     auto now = sentence->count == 1 ? nmea::FragmentMap::Clock::time_point{} : nmea::FragmentMap::Clock::now();
@@ -95,9 +167,9 @@
   auto file = recording ? std::make_shared<RecordingFile>(std::move(*recording)) : nullptr;
   while (co_await lines.receive_all(batch)) {
     if (file && file->is_open()) {
-      // Every line of the burst is written, exactly as received and before
-      // any of them is decoded, in one system call made off the runtime's
-      // threads.
+      // Every line of the burst is written, exactly as received (with its
+      // TAG block, if any) and before any of them is decoded, in one system
+      // call made off the runtime's threads.
       std::string out;
       for (const auto& l : batch) {
         out.append(l);
